When a header plate is bolted to a column flange too narrow for its bolt holes, the bearing check still calculates a resistance as if the bolts had material to bear on. Such a joint should get no bearing resistance there, and the calculation note should show the distances that explain why.

In the column-flange case the plate is centred on the flange, and `E2First` is the distance from the flange's edge to the first bolt column. Nothing looks at the size of that distance. It goes straight into `BuildBoltGroup`, and `BearingResistance` then works on the resulting group. A plate wider than the flange makes the first term of `E2First` negative, so the bolt centre can lie close to the edge or beyond it, and the check still sets `F` from a bearing calculation that has no physical basis.

With `S.b2` = 130 mm, `P.b` = 200 mm, a first entry of 40 mm and `P.Bolts.d0` = 18 mm, `E2First` is -35 + 40 = 5 mm. Half the hole is 9 mm, so the hole breaks through the flange's edge. The present lines pass 5 mm on as an ordinary edge distance; the new ones give `F` = -1. With `S.b2` = 300 mm the distance is 90 mm, and the calculation goes on as it does today. At exactly 9 mm the hole touches the edge and leaves no material beside it, so I count equality as a failure too.

I use -1 because the calculation routines already return it when they have no result, and `CheckHeaderPlate` can still return true with its other checks recorded. Returning false would discard checks that remain valid. Clamping the distance to a small positive value would hide the bad layout behind a small resistance. I don't apply a code minimum edge distance either: that is a detailing rule, while this condition only asks whether the whole hole lies on the flange.

A bare -1 tells the reader of the note nothing, so the check records the edge distance and half the hole diameter, and `WriteHeaderplNote` prints both under the supporting member's heading. They are recorded only in the failing case, so the note for a plate that fits gains no lines. Tests should pin down a distance just above half the hole, one equal to it and a negative one, and check that the two records appear only in the last two cases. How the printed lines look in the finished note still has to be checked.

@@ -142,6 +142,15 @@
         // The plate is centred on the flange. With S.b2 = 300 mm, P.b = 200 mm and a first entry
         // of 40 mm, the first column lies 50 + 40 = 90 mm from the flange's edge.
         const double E2First = (S.b2 - P.b) / 2 + Entry(p2, 0);
+        // A hole that does not lie wholly on the flange gives no bearing resistance. The two
+        // distances compared are recorded so that the note can show the reason.
+        if (E2First <= P.Bolts.d0 / 2) {
+            WriteCheckValue("e2Flange", "e#D2#d = (b#D2#d - b#Dp#d) / 2 + e#D2,p#d", Unit_mm, Ini,
+                            E2First);
+            WriteCheckValue("e2FlangeLimit", "d#D0#d / 2", Unit_mm, Ini, P.Bolts.d0 / 2);
+            F = -1.0;
+            break;
+        }
         const TPlateRec G = BuildBoltGroup(P, S.Mat2, Joint.Members[1], true, NoEdge, NoEdge,
                                            E2First, S.t2, m);
         F = 2 * BearingResistance(G, Ini);
@@ -196,6 +205,13 @@
                                        "FlangeColInBearing", "WebColInBearing"};
     WriteCheckHeading("SupportingMemberBearing",
                       Joint.Config >= 1 && Joint.Config <= 4 ? keys[Joint.Config - 1] : nullptr);
+    // Recorded only when the bolt holes do not lie wholly on the column's flange: the edge
+    // distance, then the half hole diameter that it has to exceed.
+    for (const char* Key : {"e2Flange", "e2FlangeLimit"}) {
+        const std::string Record = Ini.readString("SupportingMemberBearing", Key);
+        if (!Record.empty())
+            NoteLine(1, {LinePrefix[1], Record});
+    }
     // The supporting member's bearing figures are written by the same bearing writer as the
     // plate's.
     WriteBearingDetails(P.n1, P.n2, Ini);
